When a session file cannot be decoded, the error barely helps to find the damage. Text that is not valid JSON gives only the parser's message with no position. A bad message or compression boundary is reported without saying which element it is, and a wrong type says what was expected but not what was there. Make decode errors name the line and column of a parse failure, the array index or enclosing member of a bad record, and the kind of value found, without quoting conversation content. Error texts get longer; files that decode today must decode the same.

The starting point is how decodeSessionFile fails. A session file holds a whole conversation, and one unreadable message or boundary makes the whole decode fail. That strictness is deliberate, and I keep it. The price is that somebody has to find the damaged spot by hand, and the error is the only clue they get.

There are three separate losses of information. The first is at the parser: bj::parse fills ec, and the code returns fail(ec.message()). That text describes the type of failure but has no position. In a long indented file, a bare syntax message leaves the reader to search the entire text.

The second loss is in the arrays. The loops over messages and compression_boundaries return the element's error exactly as it came, so the index is known at the point of failure and then dropped. It is worse for the compression records, because readInfo and readBoundary both read a member called compressed_at. An error that names only that key does not tell which of the two records is broken, let alone which boundary.

The third loss is the type. readText says that it expected a string and readInt says that it expected an integer, but neither says what the value was. A number where a string belongs suggests a different cause than an object there, and the code has the value in hand when it fails.

For the position I need something that bj::parse does not return. Boost.JSON's parser class has a write function that takes the complete text and returns the number of characters consumed, and release then hands over the finished value. bj::parse is a convenience built on the same class with the same default options, so the accepted input should stay the same, including the depth limit and the rejection of trailing data. I could keep bj::parse and run the parser a second time only after a failure, but then two calls would have to agree on what is valid. One parse is simpler.

The consumed count is a byte offset, and an offset is awkward to look up in an editor. I turn it into a line and a column, both counted from 1. Conversations can contain non-ASCII text, so counting bytes would push the column too far to the right. Skipping UTF-8 continuation bytes makes the column count code points instead. This walk over the text happens only after a failure, so a good file does not pay for it.

As an example, take a text whose first line is an opening brace, whose second line is two spaces, "session_id" in its quotes, a space and the digit 5, and whose third line is a closing brace. The colon is missing. Today the result is only the parser's message, probably "syntax error". With the position, the parser should stop at the digit: the quoted key covers columns 3 to 14, the space is column 15, and so the text begins with "line 2, column 16: " followed by the same message.

For records, I put the location in front with Error::wrap, which builds "outer: cause" and keeps the cause reachable. This suits errors from llm::readMessage, whose wording belongs to another module and which I do not want to rewrite. It also means that a system error code, if a cause ever carries one, is still found through code(). Joining strings by hand would lose that.

The index needs no counter of its own. Each loop pushes exactly one entry for each element it accepts and returns on the first failure, so f.messages.size() is the index of the element being read, counted from 0. The same holds for f.compressionBoundaries.size(), which I pass to readBoundary. The name with the index is built only on the failing path, so a long conversation does not allocate a string for each message.

A second example is a file whose second boundary has "7" as a string in summary_index. Today the error is "cannot read summary_index: expected an integer". Afterwards it is "compression_boundaries[1]: cannot read summary_index: expected an integer, found a string". If that whole element is null, the present text is "cannot read compression_boundaries: expected objects", and the new one is "cannot read compression_boundaries[1]: expected an object, found null".

Integers need one special case. to_number fails for a string, but also for 3.5 and for a value outside int64_t. Saying "expected an integer, found a number" would be true in those two cases and of little use. For a value that is a number, the message therefore says that it found a fraction or a number out of range. A value such as 3.0 converts exactly and never reaches this branch.

I considered printing the offending value itself, which would be the most direct clue. I decide against it, because a misplaced value can be a piece of somebody's conversation, and error texts probably reach the logs. The kind of the value is enough together with the location. Bj::kind separates three number representations, and I fold them into "a number", since that difference means nothing to a person who reads the file.

On the caller side, the signature of decodeSessionFile and the set of files it accepts are unchanged. The file store returns the Result directly, and the fuzz test compares encodings of successful decodes, so neither depends on the wording. What does change is the message text, and code that compares whole messages would notice. The older phrases such as "expected an array" remain inside the longer texts, with the exception of "expected objects", which becomes "expected an object" because the error now speaks of one element.

Tests should pin down a syntax error on a later line, one after non-ASCII text on the same line to fix the meaning of the column, and a truncated text, whose position should be the end of the input. That also checks my reading that write returns the stopping point when it fails. Further cases are a bad element at a non-zero index in each array, a bad member inside compression_info, a failing compressed_summary, and 3.5 as a count. A complete file should still survive decoding and encoding with an identical result.

@@ -76,13 +76,63 @@
 
 namespace {
 
+// The kind of a value, worded for an error text. The value itself is never quoted there, since it
+// may be part of the conversation.
+std::string_view kindName(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return "a boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
+      return "a number";
+    case bj::kind::string:
+      return "a string";
+    case bj::kind::array:
+      return "an array";
+    case bj::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for a value of the wrong type: "cannot read messages: expected an array, found null".
+std::unexpected<Error> wrongKind(std::string_view what, std::string_view wanted, const bj::value& v) {
+  std::string s = "cannot read ";
+  s.append(what).append(": expected ").append(wanted).append(", found ").append(kindName(v));
+  return fail(std::move(s));
+}
+
+// One element of an array member, counted from 0: "messages[3]".
+std::string elementName(std::string_view key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The place of a byte offset in the text: "line 2, column 16", both counted from 1.
+std::string textPosition(std::string_view textIn, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : textIn.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts code points and not bytes.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Readers for one member; an absent or null member leaves the target empty.
 Status readText(const bj::object& o, std::string_view key, std::string* out) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return {};
   // A wrong type is an error and not a default, so a damaged member is not quietly read as an
   // empty one.
-  if (!it->value().is_string()) return fail("cannot read " + std::string(key) + ": expected a string");
+  if (!it->value().is_string()) return wrongKind(key, "a string", it->value());
   *out = std::string(it->value().get_string());
   return {};
 }
@@ -94,7 +144,11 @@
   // The conversion must be exact: 3 and 3.0 both read as 3, while 3.5, a string or a value outside
   // int64_t sets `ec`, and the target is left unchanged.
   auto n = it->value().to_number<int64_t>(ec);
-  if (ec) return fail("cannot read " + std::string(key) + ": expected an integer");
+  if (ec) {
+    if (!it->value().is_number()) return wrongKind(key, "an integer", it->value());
+    // "found a number" would not tell what is wrong with 3.5 or with a value outside int64_t.
+    return fail("cannot read " + std::string(key) + ": expected an integer, found a fraction or a number out of range");
+  }
   *out = n;
   return {};
 }
@@ -111,19 +165,21 @@
 }
 
 Result<CompressionInfo> readInfo(const bj::value& v) {
-  if (!v.is_object()) return fail("cannot read compression_info: expected an object");
+  if (!v.is_object()) return wrongKind("compression_info", "an object", v);
   const auto& o = v.get_object();
   CompressionInfo c;
   // Each later read runs only while `st` is good, so the first failure is the one reported.
   Status st = readTime(o, "compressed_at", &c.compressedAt);
   if (st) st = readInt(o, "original_message_count", &c.originalMessageCount);
   if (st) st = readInt(o, "recent_messages_kept", &c.recentMessagesKept);
-  if (!st) return fail(st.error());
+  // The boundaries have a compressed_at too, so the key alone would not tell which record is bad.
+  if (!st) return fail(Error::wrap("compression_info", st.error()));
   return c;
 }
 
-Result<CompressionBoundary> readBoundary(const bj::value& v) {
-  if (!v.is_object()) return fail("cannot read compression_boundaries: expected objects");
+// `index` is the place of the boundary in its array and serves the error texts alone.
+Result<CompressionBoundary> readBoundary(const bj::value& v, size_t index) {
+  if (!v.is_object()) return wrongKind(elementName("compression_boundaries", index), "an object", v);
   const auto& o = v.get_object();
   CompressionBoundary b;
   Status st = readTime(o, "compressed_at", &b.compressedAt);
@@ -131,7 +187,7 @@
   if (st) st = readInt(o, "original_count", &b.originalCount);
   if (st) st = readInt(o, "kept_recent_count", &b.keptRecentCount);
   if (st) st = readInt(o, "summary_message_index", &b.summaryMessageIndex);
-  if (!st) return fail(st.error());
+  if (!st) return fail(Error::wrap(elementName("compression_boundaries", index), st.error()));
   return b;
 }
 
@@ -141,11 +197,17 @@
 // SessionFile, but one unreadable message or boundary fails the whole decode, so callers do not
 // receive a partial conversation. Unknown top-level keys are ignored and therefore vanish when the
 // result is encoded again.
+// An error says where the damage is: by line and column when the text is not JSON, otherwise by the
+// member, with the index when it is an element of an array.
 Result<SessionFile> decodeSessionFile(std::string_view textIn) {
   boost::system::error_code ec;
-  bj::value v = bj::parse(textIn, ec);
-  if (ec) return fail(ec.message());
-  if (!v.is_object()) return fail("cannot read session file: expected an object");
+  // Used in place of bj::parse because write() also returns how many bytes it consumed, which after
+  // an error is the place where parsing stopped.
+  bj::parser parser;
+  size_t consumed = parser.write(textIn.data(), textIn.size(), ec);
+  if (ec) return fail(Error::wrap(textPosition(textIn, consumed), Error(ec.message())));
+  bj::value v = parser.release();
+  if (!v.is_object()) return wrongKind("session file", "an object", v);
   const auto& o = v.get_object();
   SessionFile f;
   Status st = readText(o, "session_id", &f.sessionID);
@@ -155,15 +217,16 @@
   if (!st) return fail(st.error());
   if (auto it = o.find("compressed_summary"); it != o.end() && !it->value().is_null()) {
     auto m = llm::readMessage(it->value());
-    if (!m) return fail(m.error());
+    if (!m) return fail(Error::wrap("compressed_summary", m.error()));
     f.compressedSummary = std::move(*m);
   }
   if (auto it = o.find("messages"); it != o.end() && !it->value().is_null()) {
-    if (!it->value().is_array()) return fail("cannot read messages: expected an array");
+    if (!it->value().is_array()) return wrongKind("messages", "an array", it->value());
     f.messages.reserve(it->value().get_array().size() + 1);  // room for the append that usually follows
     for (const auto& item : it->value().get_array()) {
       auto m = llm::readMessage(item);
-      if (!m) return fail(m.error());
+      // Every earlier element was pushed, so the size so far is the index of this one.
+      if (!m) return fail(Error::wrap(elementName("messages", f.messages.size()), m.error()));
       f.messages.push_back(std::move(*m));
     }
   }
@@ -175,9 +238,10 @@
   // An absent key, null and an empty array all give an empty list, matching the encoder, which
   // omits the key when there are no boundaries.
   if (auto it = o.find("compression_boundaries"); it != o.end() && !it->value().is_null()) {
-    if (!it->value().is_array()) return fail("cannot read compression_boundaries: expected an array");
+    if (!it->value().is_array()) return wrongKind("compression_boundaries", "an array", it->value());
     for (const auto& item : it->value().get_array()) {
-      auto b = readBoundary(item);
+      // As with the messages, the size so far is the index of this element.
+      auto b = readBoundary(item, f.compressionBoundaries.size());
       if (!b) return fail(b.error());
       f.compressionBoundaries.push_back(*b);
     }
